The own-int tests say that set members are among the things that must see the one atom of a value. However, the canonical check answers yes for any set or pointer without looking inside, so a stray int there goes unnoticed. The hand-on cases also look at a value only at the moment it is handed on, not after the variable has stepped further and a collection has run. Please make the check cover set members and pointers. Also pin down that handed-on ints keep their values afterwards, including keys and members handed on by a stepping loop.

The rule these tests guard is that an int made by a step belongs to its variable's slot alone until something else is given it. From then on, everything outside the slot must hold the atom the table has for that value. The helper `canonical` decides whether an object obeys this, so the tests are only as strong as what it looks into.

At present `canonical` compares an int with `qel_find_int_atom`, walks an array's elements, and walks a struct's keys and values. Any other object falls through to the final `return true`. A set is such an object, although the comment at the top names set members among the things that must see the atom. A pointer falls through in the same way, although it carries a key that can be a stepped int.

Take a set holding an int of 70001 that is not the atom of 70001. Under the present lines `canon(u)` writes "c" for it, because neither the array branch nor the struct branch matches. With a branch for sets, the member is compared with `qel_find_int_atom(70001)`, the two objects differ, and `canon(u)` writes "X". That is the answer the helper's comment promises.

The existing set case gets at this only indirectly: it stores `u[i] = 1` and prints `u[j]`. Set members are placed by the serial of the key, so a wrong object probably makes that look-up miss. That is a symptom rather than the property, so I keep the print and ask the direct question beside it.

For the set branch I use `qel_set_next`, the iteration the object API offers, just as the struct branch uses `qel_struct_next`. Reading the slot vector by hand would tie the test to the table layout. For a pointer there is no iteration, so I check its `agg` and `key` fields, which are declared in the types header.

Following a pointer's aggregate brings in cycles. With `p = &i` the aggregate is the call's own scope, and that scope holds `p`. The existing `depth > 2` test already ends such a walk, because containers at depths 0, 1 and 2 are entered and one at depth 3 is not. An int is tested before the depth check, so ints at depth 3 are still compared. I put this in the comment, since the limit now matters for termination and not just for effort.

A walk over a set says that its members are atoms, but not that a particular value is among them. An empty set would pass. I therefore want a small script builtin, `member(set, v)`, that answers "c" only when the set holds the very object it is given and that object is canonical. It sits next to `lookup`, which plays the same part for struct values, and it uses the same "c" and "X" letters, so the existing search for "X" works unchanged.

The second gap is about time. The listed hand-on cases inspect the value in the same breath as they hand it on: `canon(*p)` follows `p = &i` directly, for example. The dangerous fault comes later. `qel_int_renumber` changes an own int in place, so if a handed-on int were still treated as the slot's own, the next `i++` would silently alter an array element or a key that somebody else holds.

A new test covers that by handing on the value 70001, stepping twice more, collecting, and only then reading back. For `a[0] = i` the expected output is "c70001;" followed by "70003;" for the variable. If the int were shared and renumbered, `a[0]` would print 70003 instead, and the exact comparison would fail. Comparing the whole output is stricter than searching it for a bad letter, and the short scripts make that practical.

The pointer needs two cases with opposite expectations. `p = &t[i]` captures the key, so after the steps it must still reach the entry at 70001, and both `*p` and `t[70000 + s1]` give 9. `p = &i` names the variable rather than a value, so `*p` must give 70003. Having both in one table makes it clear that following the steps is right in the second case and wrong in the first.

There are two ways to hand on an own int, according to the comment on `QEL_F_OWNED`: the int itself is entered in the table, or an equal atom made meanwhile goes out. A constant 70001 in the script is probably an atom for as long as the code lives, and it would force the second way every time. So the new scripts never spell 70001 but compute it as `70000 + s1`, and each case runs once without an equal int and once with one stored in `t.w`. I also collect before every run, so that an atom left by the previous script does not decide which way is taken.

I want one more shape: a loop whose counter is handed on each turn, as in `t[i] = i; u[i] = 1;`. There each `i++` follows directly on a hand-on, and one missed hand-over would make entries collapse into each other or drift. With 200 turns from 70000, the walk over the struct and the set gives "cc". A second loop then gives one "c" for the value and one for the member per key, which is 400 more. A value that differs from its key is printed, so it breaks the exact match and names itself.

I considered checking the same things purely through C++ calls with `qel_new_step_int`. That suits the accounting of room in the table, but the fault I care about lies in how the evaluator's steps and stores work together, so scripts are the better vehicle. I also leave `show` in the harness alone: teaching it to print sets would affect other tests and would bring iteration order into expected texts.

The expectations rest on the documented contract: sets take keys as atoms, pointers hold an aggregate and a key, and int results are atoms when they reach a builtin. One thing to check when this runs is the address of a not yet existing entry, `&t[i]`, followed by `*p = 9`. I expect it to create the entry, since a pointer is only an aggregate and a key.

@@ -1,7 +1,8 @@
 // A variable's own int (made by a step such as "i++" and held only by the variable's slot) lives
 // outside the atom table until it is handed on.  Whatever leaves the evaluator - builtin
-// arguments, array elements, struct values read by builtins, keys, set members, atomic structs -
-// must still see the one atom of its value, as if every int had been interned when made.
+// arguments, array elements, struct values read by builtins, keys, set members, pointers, atomic
+// structs - must still see the one atom of its value, as if every int had been interned when made,
+// and must keep that value while the variable steps on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Whether every int reached from o (o itself, an array's elements, a struct's values as the
-// object API hands them out) is the atom the table holds for its value.
+// Whether every int reached from o (o itself, an array's elements, a struct's keys and values and
+// a set's members as the object API hands them out, a pointer's aggregate and key) is the atom
+// the table holds for its value.  Containers more than two levels down are not entered, so the
+// walk ends for a scope that holds a pointer into itself.
 bool canonical(qel_obj *o, int depth = 0)
 {
     if (qel_int *i = qel_as_int(o))
@@ -30,6 +33,14 @@
         while (qel_struct_next(s, &pos, &key, &value))
             if (!canonical(key, depth + 1) || !canonical(value, depth + 1))
                 return false;
+    } else if (qel_set *m = qel_as_set(o)) {
+        u32 pos = 0;
+        qel_obj *member;
+        while (qel_set_next(m, &pos, &member))
+            if (!canonical(member, depth + 1))
+                return false;
+    } else if (qel_ptr *p = qel_as_ptr(o)) {
+        return canonical(p->agg, depth + 1) && canonical(p->key, depth + 1);
     }
     return true;
 }
@@ -61,6 +72,18 @@
             counts().push_back(st.atoms);
             return qel_rc::ok;
         });
+        // member(set, v): "c" when the set holds the very object v and its ints are atoms.
+        define("member", [](qel_obj **args, int, qel_func *) {
+            qel_set *s = qel_as_set(args[0]);
+            u32 pos = 0;
+            qel_obj *m;
+            bool held = false;
+            while (s && qel_set_next(s, &pos, &m))
+                if (m == args[1])
+                    held = true;
+            out() += held && canonical(args[1]) ? "c" : "X";
+            return qel_rc::ok;
+        });
         // lookup(struct, name): "c" when the value the object API finds there is an atom.
         define("lookup", [](qel_obj **args, int, qel_func *) {
             qel_struct *found;
@@ -84,8 +107,9 @@
         "t.v = i; canon(t); lookup(t, \"v\");",
         "canon(scope()); lookup(scope(), \"i\");",
         "t[i] = 9; print(t[j]);",
-        "u = [set]; u[i] = 1; print(u[j]);",
+        "u = [set]; u[i] = 1; print(u[j]); canon(u); member(u, i);",
         "p = &i; canon(*p);",
+        "p = &t[i]; canon(p); *p = 9; print(t[j]);",
         "forall (v, k in scope()) if (k == \"i\") canon(v);",
     };
     for (const char *h : hand_on)
@@ -101,6 +125,48 @@
                 EXPECT_EQ(got.find('X'), std::string::npos) << src << "\n" << got;
                 EXPECT_EQ(got.find("NULL"), std::string::npos) << src << "\n" << got;
             }
+}
+
+// What was handed on keeps its value while the variable steps on, and over a collection: only an
+// int that nothing but the slot holds may change in place.  A pointer to the variable itself is no
+// copy and follows the steps.  The scripts compute 70001 instead of spelling it: a constant would
+// be an equal atom from the start, and the own int would never become the atom itself.
+TEST_F(own_int_test, handed_on_ints_keep_their_values_while_the_variable_steps_on)
+{
+    static const struct {
+        const char *hand_on, *read_back, *want;
+    } cases[] = {
+        {"j = i;", "canon(j); print(j);", "c70001;"},
+        {"a[0] = i;", "canon(a); print(a[0]);", "c70001;"},
+        {"t.v = i;", "canon(t); print(t.v);", "c70001;"},
+        {"t[i] = 9;", "canon(t); print(t[70000 + s1]);", "c9;"},
+        {"u = [set]; u[i] = 1;", "canon(u); member(u, 70000 + s1);", "cc"},
+        {"p = &t[i]; *p = 9;", "canon(p); print(*p, t[70000 + s1]);", "c9 9;"},
+        {"p = &i;", "canon(p); print(*p);", "c70003;"},
+    };
+    for (const auto &c : cases)
+        for (const char *step : {"i++", "i += s1", "i -= m1 * 1"})
+            for (const char *meanwhile : {"", "t.w = 70000 + s1;"}) {
+                std::string src = std::string("static f() {\n auto i, j, a, t, u, p, s1, m1;\n s1 = 1; m1 = -1;\n"
+                                              " a = [array 0]; t = [struct v = 0];\n i = 70000;\n ") +
+                                  step + ";\n " + meanwhile + "\n " + c.hand_on + "\n " + step + ";\n " + step +
+                                  ";\n atoms();\n " + c.read_back + "\n print(i);\n}\nf();";
+                qel_collect();  // drops the atoms the run before left behind
+                EXPECT_EQ(run(src), c.want + std::string("70003;")) << src;
+            }
+}
+
+// A loop that hands its counter on in every turn, as key, value and set member, leaves one atom
+// per turn behind: no entry changes or falls together with another when the counter steps.
+TEST_F(own_int_test, a_stepping_loop_hands_on_one_atom_per_turn)
+{
+    const int n = 200;
+    std::string src = "static f(n) {\n auto i, k, t, u;\n t = [struct v = 0]; u = [set];\n"
+                      " for (i = 70000; i < 70000 + n; i++) {\n  t[i] = i;\n  u[i] = 1;\n }\n canon(t, u);\n"
+                      " for (k = 70000; k < 70000 + n; k += 1) {\n  canon(t[k]);\n  member(u, k);\n"
+                      "  if (t[k] != k) print(k, t[k]);\n }\n}\nf(" +
+                      std::to_string(n) + ");";
+    EXPECT_EQ(run(src), std::string(2 + 2 * n, 'c'));
 }
 
 // Structs holding a variable's own int hash and compare like structs holding the atom: a call's
